The inbox tests follow the sleep handshake from a single thread, and no taker in them ever really waits. Nothing therefore shows that a sleeping taker is woken by closures put in from other threads, or that just one of several competing threads is told to wake it. A mistake there would leave a taker asleep with work waiting. Please cover both cases, and have a lost wake show up as a test failure and not as a hang. Please also cover destroying an inbox whose taker is marked asleep, with and without a closure put in since.

The opening comment of the tests says that they follow the sleep handshake, meaning which `Put` reports that a taker marked by `FallAsleep` must be woken. That describes a return value. The purpose of the value is that another thread acts on it and a waiting taker gets up, and the tests do not go that far. The include list says the same: `<thread>` is there, but neither `<mutex>` nor `<condition_variable>`, so no taker here can wait the way a real one would.

The case just before the threaded test shows the style of the present checks. `FallAsleep` returns true, `TakeAndRun` finds nothing, and `Put(1)` then returns false, because taking has already made the taker awake. That is a good check of the state change, but each step runs on the test's own thread, one after the other. A fault that needs two threads inside `Put` at once cannot appear in it.

Such a fault is easy to imagine. `Put` in the inbox is a compare-and-exchange loop, and its answer depends on which value the successful exchange replaced. Suppose someone compared the first loaded value with the asleep marker and returned that result. Two threads could then both load the marker, one would lose the exchange and retry, and both would report that the taker must be woken. From one thread the two versions behave alike.

So the first thing I want is a race on the marker with a result that is certain. The taker is marked asleep before any thread starts, four threads each put in one number, and after the joins I count how many were told to wake it. With correct code the count is 1 in whatever order the threads run. The first successful exchange replaces the marker, and the other three find a real closure as the newest.

With values, one round goes like this. `FallAsleep` returns true, the threads call `Put(0)` to `Put(3)`, `told` ends at 1, and `TakeAndRun` returns 0, 1, 2 and 3 in some order. Hence `UnorderedElementsAre` and not `ElementsAre`: the order between threads is not promised. Under the faulty variant above, `told` could be 2 in a round where two threads loaded the marker together. I repeat the round 100 times, because one round may well run its threads one after another.

Each round has to start clean. `TakeAndRun` leaves the taker awake with an empty inbox, so the next `FallAsleep` must succeed, and I assert that before starting threads. If the assertion fails, no thread of that round is running yet, so returning early is safe. `numbers_` keeps growing across calls, so it is cleared at the end of the round. The threads only build closures and put them in, and the numbers are noted on the test's thread, so `numbers_` needs no lock.

The second thing is a taker that really sleeps. The inbox asks for a particular protocol: the taker holds a mutex from `FallAsleep` until it waits, and whoever was told to wake it takes that mutex once before notifying. I put both halves into the fixture as `PutAndWake` and `SleepUnlessThereIsSomething`. Written into the test body, the protocol would be buried among the thread set-up, and it is the part a reader should be able to check at a glance.

For the wait condition I count instead of using a flag. `sleeps_` goes up when `FallAsleep` succeeds, `wakes_` goes up when a `Put` is told to wake the taker, and the taker waits until `wakes_` has caught up. Both change under the mutex. A spurious wakeup of the condition variable therefore does not end the sleep. The counts also give a check at the end: one wake for each sleep, so the two must be equal once the threads are joined.

The equality catches a `Put` that reports too often. If two threads were told for the same sleep, `wakes_` would get ahead, the taker would carry on, and the last expectation would fail. The wait uses `>=` for that reason: with `==`, a surplus wake could make the taker wait for a state that has already passed, and the plain mismatch would turn into a timeout.

The opposite fault, a wake that never comes, would block an unlimited wait for good. That says little on a build machine, so the wait is limited to one minute and its result is expected to be true. The limit is no measure of speed, since a correct wake is normally far quicker. The taker's loop also stops as soon as the test has failed, so a closure that got lost does not cause one minute of waiting after another. The threads are still joined, and they never block on the taker for longer than it holds the mutex.

In the sleeping test, four threads put in 500 closures each, and the taker tries to sleep whenever closures are still missing after a take. If thread A puts in its closure between the taker's take and its attempt to sleep, `FallAsleep` returns false and the taker takes again at once. If A comes just after, its `Put` returns true, A waits for the mutex until the taker is waiting, and then raises `wakes_`. Both paths lead back to the take, and each vector must end up holding 0 to 499 in order.

I cannot force how often the taker sleeps in that test. The threads yield after every tenth closure or so, which gives the taker a chance to empty the inbox, but a run without a single sleep is possible and must pass. I therefore expect equality of the counts and no minimum. The race on the marker complements this, since there the taker is marked asleep in every round by construction.

The existing threaded test, with 2000 closures for each of its four threads, stays as it is. I considered moving its set-up into a helper shared with the new one, but the two differ in how they put closures in and in what the taker does between takes. A helper with both as parameters would be harder to read than the few repeated lines.

Finally, the marker matters to the destructor too. It stands in the place of a closure but is not one, and it has no destroy function, so an inbox destroyed with only the marker in it must leave the marker alone. A closure put in after `FallAsleep` must be released without running: with one bound copy the use count goes from 2 back to 1, and the integer stays 0. Both fit in small tests next to the existing ownership check. The opening comment should mention the waiting taker as well, since the file now covers more than what `Put` reports.

@@ -1,7 +1,8 @@
 /*
  * Tests ClosureInbox through a fixture whose closures append their numbers to numbers_, so the
  * order in which TakeAll hands them out shows up there. Besides order and ownership, the tests
- * follow the sleep handshake: which Put reports that a taker marked by FallAsleep must be woken.
+ * follow the sleep handshake: which Put reports that a taker marked by FallAsleep must be woken,
+ * and whether a taker that really waits is woken by what other threads put in.
  */
 #include "base/closure_inbox.h"
 
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class ClosureInboxTest : public ::testing::Test {
  protected:
@@ -36,8 +42,35 @@
     return numbers_;
   }
 
+  // Puts in a closure, from any thread, and wakes the taker if Put says so.
+  void PutAndWake(OnceClosure closure) {
+    if (!inbox_.Put(std::move(closure))) return;
+    {
+      // The taker holds the mutex from FallAsleep until it waits, so it cannot miss the wake.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++wakes_;
+    }
+    wake_.notify_one();
+  }
+
+  // Lets the taker sleep until it is woken, unless there is something to take.
+  void SleepUnlessThereIsSomething() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!inbox_.FallAsleep()) return;
+    ++sleeps_;
+    // The limit turns a lost wake into a failure; without it the test would hang.
+    const bool woken = wake_.wait_for(lock, std::chrono::minutes(1),
+                                      [this] { return wakes_ >= sleeps_; });
+    EXPECT_TRUE(woken);
+  }
+
   ClosureInbox inbox_;
   std::vector<int> numbers_;
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  int sleeps_ = 0;  // guarded by mutex_, as is wakes_
+  int wakes_ = 0;
 };
 
 TEST_F(ClosureInboxTest, GivesWhatWasPutInInThatOrder) {
@@ -86,6 +119,24 @@
   EXPECT_EQ(*bound, 0);
 }
 
+TEST(ClosureInbox, MayBeDestroyedWhileTheTakerSleeps) {
+  ClosureInbox inbox;
+  // Leaves only the asleep marker, which the destructor must not treat as a closure.
+  EXPECT_TRUE(inbox.FallAsleep());
+}
+
+TEST(ClosureInbox, DestroysWhatWasPutInWhileTheTakerSleeps) {
+  const auto bound = std::make_shared<int>(0);
+  {
+    ClosureInbox inbox;
+    EXPECT_TRUE(inbox.FallAsleep());
+    EXPECT_TRUE(inbox.Put(BindOnce([](const std::shared_ptr<int>& count) { ++*count; }, bound)));
+    EXPECT_EQ(bound.use_count(), 2);
+  }
+  EXPECT_EQ(bound.use_count(), 1);
+  EXPECT_EQ(*bound, 0);
+}
+
 TEST_F(ClosureInboxTest, ATakerThatIsAwakeNeedNotBeWoken) {
   EXPECT_FALSE(Put(1));
   TakeAndRun();
@@ -122,6 +173,24 @@
   // TakeAll swaps in null even when it finds only the marker, so the next Put has no one to wake.
   EXPECT_THAT(TakeAndRun(), IsEmpty());
   EXPECT_FALSE(Put(1));
+}
+
+TEST_F(ClosureInboxTest, OneOfSeveralThreadsIsToldToWakeTheTaker) {
+  // Many rounds, because the threads of a single one may happen to run one after another.
+  for (int round = 0; round < 100; ++round) {
+    ASSERT_TRUE(inbox_.FallAsleep());
+    std::atomic<int> told = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([this, &told, i] {
+        if (Put(i)) ++told;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(told.load(), 1);
+    EXPECT_THAT(TakeAndRun(), UnorderedElementsAre(0, 1, 2, 3));
+    numbers_.clear();
+  }
 }
 
 TEST_F(ClosureInboxTest, KeepsTheOrderOfEachOfSeveralThreads) {
@@ -151,5 +220,34 @@
   for (const auto& numbers : taken) EXPECT_EQ(numbers, expected);
 }
 
+TEST_F(ClosureInboxTest, ATakerThatSleepsIsWokenForWhatSeveralThreadsPutIn) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 500;
+  std::array<std::vector<int>, kThreads> taken;  // the taker's
+  std::vector<std::thread> threads;
+  for (auto& numbers : taken) {
+    threads.emplace_back([this, &numbers] {
+      for (int i = 0; i < kEach; ++i) {
+        PutAndWake(BindOnce([&numbers, i] { numbers.push_back(i); }));
+        // Gives the taker a chance to empty the inbox and fall asleep again.
+        if (i % 10 == 0) std::this_thread::yield();
+      }
+    });
+  }
+  std::vector<int> expected;
+  for (int i = 0; i < kEach; ++i) expected.push_back(i);
+  for (int count = 0; count < kThreads * kEach && !HasFailure();) {
+    std::vector<OnceClosure> closures;
+    inbox_.TakeAll(closures);
+    for (OnceClosure& closure : closures) std::move(closure).Run();
+    count += static_cast<int>(closures.size());
+    if (count < kThreads * kEach) SleepUnlessThereIsSomething();
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const auto& numbers : taken) EXPECT_EQ(numbers, expected);
+  // However often the taker slept, one Put was told to wake it each time.
+  EXPECT_EQ(wakes_, sleeps_);
+}
+
 }  // namespace
 }  // namespace movra_base
